The power-loss test that tries every subset of three unflushed writes builds and crashes a separate file system for each subset. That set-up is repeated eight times, and it grows with any larger matrix. Cover the same eight subsets with a single crash, still naming the failing mask.

The loop in PowerLossLetsTheChosenWritesLand is the most repetitive work here. For each of the eight masks it constructs a MemoryFileSystem, lists the pending operations and runs crashWithSurvivors, all to decide the fate of three writes. Everything is in memory, so the absolute cost is small. Still, the number of file systems and crashes doubles with each further write in the matrix, and none of that repetition is what the test is about.

A fresh file system is needed only because a crash uses up the pending list and kills the handle. If each mask gets its own file instead, one crash can settle all of them. MemoryFileSystem documents that pendingOperations() covers every file in issue order and that the survivor callback receives an index into that list. I considered keeping one file system and resetting a single file after each crash, but that still needs eight crashes and eight listings.

With three writes issued per file, file by file, index / 3 is the mask and index % 3 is the write within it. Today mask 5 sees indexes 0, 1 and 2 and keeps 0 and 2, which gives "AAAA....CCCC". In the shared list its writes are 15, 16 and 17. The callback shifts 5 by 0, 1 and 2, keeps 15 and 17, and the file holds the same text. Mask 0 owns indexes 0 to 2 and keeps none of them, so its twelve dots remain even though writes to other files survive the same crash.

The handles stay open in an array until the crash, so the test does not come to depend on what closing does to pending writes. The size check becomes 24, which still guards the index arithmetic against setFile leaving something pending. The comparison can go through current(), because a missing file yields "<missing>" and fails against the expected text, with the mask in the message. As a bonus, the test now also pins down that survivors chosen in one file do not leak into another.

@@ -142,30 +142,30 @@
 // Every subset of three unflushed writes to separate places: exactly the chosen ones land.
 TEST_F(MemoryFileSystemTest, PowerLossLetsTheChosenWritesLand) {
     const std::string pieces[] = {"AAAA", "BBBB", "CCCC"};
+    // A file for each mask, so that one crash settles all of them. Mask 5 (binary 101) keeps
+    // writes 0 and 2 of its file and gives "AAAA....CCCC".
+    const auto path = [](unsigned mask) { return "/data/" + std::to_string(mask) + ".shv"; };
+    std::unique_ptr<OsFile> handles[8];
     for (unsigned mask = 0; mask < 8; ++mask) {
-        // A fresh file system for each mask, since a crash uses up the pending list and kills the
-        // handle. Mask 5 (binary 101) keeps writes 0 and 2 and gives "AAAA....CCCC".
-        MemoryFileSystem fs;
-        ASSERT_EQ(fs.setFile("/f.shv", bytesOf("............")), 0);
-        std::unique_ptr<OsFile> handle;
-        ASSERT_EQ(fs.open("/f.shv", mode(0x22), handle), 0);
+        ASSERT_EQ(fs_.setFile(path(mask), bytesOf("............")), 0);
+        ASSERT_EQ(fs_.open(path(mask), mode(0x22), handles[mask]), 0);
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(writeText(*handle, 4 * i, pieces[i]), 0);
+            ASSERT_EQ(writeText(*handles[mask], 4 * i, pieces[i]), 0);
         }
-        // The twelve dots set by setFile are not pending, so index i in the callback is exactly
-        // the write of pieces[i].
-        ASSERT_EQ(fs.pendingOperations().size(), 3u);
-        fs.crashWithSurvivors([&](std::size_t index) { return (mask >> index) & 1u; });
-
+    }
+    // The twelve dots set by setFile are not pending, so the list holds three writes per file:
+    // index / 3 is the mask, index % 3 the piece.
+    ASSERT_EQ(fs_.pendingOperations().size(), 24u);
+    fs_.crashWithSurvivors([](std::size_t index) { return ((index / 3) >> (index % 3)) & 1u; });
+
+    for (unsigned mask = 0; mask < 8; ++mask) {
         std::string expected = "............";
         for (std::size_t i = 0; i < 3; ++i) {
             if ((mask >> i) & 1u) {
                 expected.replace(4 * i, 4, pieces[i]);
             }
         }
-        auto bytes = fs.contents("/f.shv");
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << "mask " << mask;
+        EXPECT_EQ(current(path(mask)), expected) << "mask " << mask;
     }
 }
 
